The scalar maths tests mostly push the helpers one way. Speed-limited damping is run only while the value rises, interpolation is tried past the upper end of t but not below zero, and the smooth step checks would also pass for a straight line. A lost sign or a missing lower limit could slip through. Please cover the opposite directions as well, including falling angles, negative frame times and values at the edge of the int range. Clamp, Min, Max, Abs and the float Round have no checks and need some. The existing checks must stay as they are.

Most Mathf helpers have two sides: up and down, below a range and above it, clockwise and back. The present checks usually visit one side thoroughly and the other hardly at all. That matters because the typical bug in this sort of code is a lost sign or a limit applied on one side, and such a bug is invisible from the side that still works. So I want each of the directional helpers to be run both ways.

SmoothStep shows the weakness most clearly. The three present checks expect 2 at t = 0, 4 at t = 1 and 3 at t = 0.5. A plain Lerp between 2 and 4 gives exactly these values, so the tests would accept a SmoothStep with no easing at all. At t = 0.25 a straight line gives 2.5, while the usual cubic gives 2.3125. I therefore expect a result strictly between 2 and 2.5 there, and strictly between 3.5 and 4 at t = 0.75.

I choose those bounds over the exact 2.3125 on purpose. The header declares SmoothStep without stating its formula, so the exact cubic would be an assumption of mine. The bounds express what any easing curve must do: start slower than a line and finish slower than a line. They reject the straight line without fixing the polynomial.

Interpolation has the same one-sidedness. Lerp is tried with t = 1.5 and gives 10, but nothing beside it tries a negative t. With t = -0.5, Lerp(0, 10, t) has to give 0 because the header clamps t with Clamp01, and LerpUnclamped has to give -5. For InverseLerp I add a value below the range and a range whose ends are swapped: InverseLerp(4, 2, 3) is -1 divided by -2, which is 0.5, and InverseLerp(4, 2, 0) clamps 2 down to 1.

For wrapping, I prefer properties over more rows. PingPong is symmetric about 0, so the value for -t must equal the value for t, and Repeat must not change when three whole lengths are added or taken away. Applied inside the loop, both rules run on all the rows. The row with t = 7.5 and length 2.5, for example, now also evaluates Repeat at 15 and at 0, both of which must give 0. The rows without a positive length need no special case, since the documented result there is 0 for any t.

DeltaAngle can be handled the same way, with one trap. The way back is normally the negated delta: 350 to 10 is 20, and 10 to 350 is -20. A half turn is the exception, because the range is (-180, 180] and so both directions give +180. Simply negating the expected value would demand -180 for those rows and fail against correct code, so the reverse expectation keeps 180 as 180.

The single-angle checks need their mirror too. MoveTowardsAngle(350, 10, 30) must return the target exactly, and the reverse call has a gap of -20 with the same step, so it must return 350 exactly. If the reach test compared the signed gap with the step, this case would still look right, but a comparison missing its negative side could misbehave here. LerpAngle from 10 to 350 with t = 7 must stop at -10, just as the present call from 350 to 10 stops at 370.

The int conversions already saturate for 1e20, but 1e20 is so large that an inaccurate threshold would go unnoticed. The interesting place is 2^31. The largest float below it is 2147483520, which converts exactly, while 2147483648 does not fit and must give INT_MAX. On the negative side, -2147483648 is INT_MIN itself. I add the two infinities as well, since the header promises saturation and reserves 0 for NaN. The two rows that do fit in an int go ahead of the 1e20 row, so the rows that a plain cast cannot handle still come last.

The float Round promises the same halves-to-even rule, so the same table can serve it. The comparison has to be limited to small inputs, however. For 1e20 the int column holds INT_MAX, which is a saturated value and not the rounded float, and for NaN the column holds 0. A condition of std::abs(c.f) below 100 excludes the large rows, and it excludes NaN too because every ordered comparison with NaN is false. For -0.5 the result may be negative zero, which compares equal to 0.

Clamp, Min, Max and Abs each exist as a float and an int overload, and their bodies stand in the header, so I can derive the expected values directly. One small table around the range -2 to 3 runs both Clamp overloads below, on, inside and above the range. For the others I pick fractions such as -0.5 and 0.25 in the float calls. If those calls went through int, the arguments would truncate to 0 and the checks would fail.

In the damping runs, the only call with a finite maxSpeed goes from 0 to 4, so it rises. The limit must work on both sides, and a version that capped only positive movement would still pass. I add the run from 0 to -4 with the same smoothTime, maxSpeed and frame time, and a falling counterpart to the half-second frames. Choosing mirror images keeps the numbers symmetric, so these runs should need no new tolerances. A run from 5 to 5 covers a value that is already at rest on its target while time is passing.

The header says that a deltaTime which is not positive returns current and leaves velocity alone. The word covers negative values as well as zero, and a negative frame time deserves its own test, because a guard written as a comparison with zero would let it through. SmoothDamp(1, 5, ...) with a deltaTime of -1/60 must return 1, and a velocity of -3 must still be -3 afterwards.

The falling angle needs more thought than a copied loop. From 10 towards 350 the short way leads down to -10, and near the end the difference is computed from numbers around 360, where neighbouring floats are about 3e-5 apart. A strict demand that no frame ever goes up could trip over that rounding. I bound the angle between 10 and -10.001 instead and compare the final value with -10 directly. DeltaAngle would be too lenient there, as it would also accept 350, the result of the long turn. The run uses a maxSpeed of 40 degrees a second, so each frame may move at most about 0.667 degrees.

What remains to be checked is that the compiled helpers, whose bodies are probably in a source file beside the header, agree with all of this. Each expectation rests on a header comment, an inline body or the mirror of a check that is already in place, so I expect no surprises. No production code has to change, and the present checks keep their values and tolerances. The comment at the top of the tests gets a sentence on running helpers both ways, so that later additions follow the same habit.

@@ -3,7 +3,8 @@
  * motion. Tables of inputs and expected results cover the pure functions, with SCOPED_TRACE naming
  * the row that fails. The damping tests instead run a loop, feeding each result and the velocity,
  * which SmoothDamp updates by reference, into the next call. Edge cases such as zero length, zero
- * time, NaN and huge values have fixed expected results.
+ * time, NaN and huge values have fixed expected results. Helpers that can go either way are run both
+ * ways, since a lost sign or a missing lower limit shows in only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     SCOPED_TRACE(testing::Message() << "t=" << c.t << " length=" << c.length);
     EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-6f);
     EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-6f);
+    // The bounce is symmetric about 0, so -t lands where t does.
+    EXPECT_NEAR(Mathf::PingPong(-c.t, c.length), c.pingPong, 1e-6f);
+    // Whole lengths drop out of Repeat, whether they are added or taken away.
+    EXPECT_NEAR(Mathf::Repeat(c.t + 3 * c.length, c.length), c.repeat, 1e-6f);
+    EXPECT_NEAR(Mathf::Repeat(c.t - 3 * c.length, c.length), c.repeat, 1e-6f);
   }
   // A hair below zero rounds onto the length itself, which is the same place as 0.
   const float r = Mathf::Repeat(-1e-7f, 360.0f);
@@ -52,6 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
     EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f);
+    // The way back is the same turn with the other sign, except that a half turn is +180 both ways.
+    const float back = c.delta == 180.0f ? 180.0f : -c.delta;
+    EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), back, 1e-4f);
   }
   // Across the wrap the short way round, and never past the target.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
@@ -62,6 +71,10 @@
   // either form.
   EXPECT_NEAR(Mathf::DeltaAngle(0, Mathf::LerpAngle(350, 10, 0.5f)), 0, 1e-4f);
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 7), 370, 1e-4f);  // t clamped to 1
+  // The same turn the other way: 20 degrees down from 10 is -10, which faces 350.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, Mathf::LerpAngle(10, 350, 0.5f)), 0, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 7), -10, 1e-4f);
 }
 
 TEST(Mathf, IntConversionsRoundHalfToEvenAndSaturate) {
@@ -80,6 +93,14 @@
                         {2.6f, 3, 2, 3},
                         {-1.5f, -2, -2, -1},
                         {7, 7, 7, 7},
+                        {0.5f, 0, 0, 1},
+                        {-2.4f, -2, -3, -2},
+                        {-2.6f, -3, -3, -2},
+                        {2147483520.0f, 2147483520, 2147483520, 2147483520},  // last float below 2^31
+                        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},          // fits exactly
+                        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},           // one past INT_MAX
+                        {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+                        {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
                         {1e20f, INT_MAX, INT_MAX, INT_MAX},
                         {-1e20f, INT_MIN, INT_MIN, INT_MIN},
                         {NAN, 0, 0, 0}};
@@ -88,7 +109,36 @@
     EXPECT_EQ(Mathf::RoundToInt(c.f), c.round);
     EXPECT_EQ(Mathf::FloorToInt(c.f), c.floor);
     EXPECT_EQ(Mathf::CeilToInt(c.f), c.ceil);
-  }
+    // Round follows the same rule but stays a float. Large values and NaN are left out, as their int
+    // columns do not hold the rounded float.
+    if (std::abs(c.f) < 100) {
+      EXPECT_EQ(Mathf::Round(c.f), static_cast<float>(c.round));
+    }
+  }
+}
+
+TEST(Mathf, ClampMinMaxAndAbsInFloatAndInt) {
+  struct Case {
+    int value, clamped;
+  };
+  // The range is -2 to 3: below it, on both ends, inside and above it.
+  const Case cases[] = {{-5, -2}, {-2, -2}, {0, 0}, {3, 3}, {8, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Mathf::Clamp(c.value, -2, 3), c.clamped);
+    EXPECT_EQ(Mathf::Clamp(static_cast<float>(c.value), -2.0f, 3.0f), static_cast<float>(c.clamped));
+  }
+  EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+  EXPECT_EQ(Mathf::Min(3, -2), -2);
+  EXPECT_EQ(Mathf::Max(3, -2), 3);
+  EXPECT_EQ(Mathf::Abs(3), 3);
+  EXPECT_EQ(Mathf::Abs(-3), 3);
+  // Fractions show that the float overloads are called: through int, each of these would be 0.
+  EXPECT_EQ(Mathf::Min(-0.5f, 0.25f), -0.5f);
+  EXPECT_EQ(Mathf::Max(-0.5f, 0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Abs(-0.5f), 0.5f);
 }
 
 TEST(Mathf, SmallHelpers) {
@@ -104,6 +154,19 @@
   EXPECT_EQ(Mathf::SmoothStep(2, 4, 0), 2.0f);
   EXPECT_EQ(Mathf::SmoothStep(2, 4, 1), 4.0f);
   EXPECT_EQ(Mathf::SmoothStep(2, 4, 0.5f), 3.0f);
+  // A straight line passes through those three points too. The ease shows between them: behind the
+  // line in the first half, ahead of it in the second.
+  EXPECT_GT(Mathf::SmoothStep(2, 4, 0.25f), 2.0f);
+  EXPECT_LT(Mathf::SmoothStep(2, 4, 0.25f), 2.5f);
+  EXPECT_GT(Mathf::SmoothStep(2, 4, 0.75f), 3.5f);
+  EXPECT_LT(Mathf::SmoothStep(2, 4, 0.75f), 4.0f);
+  // Below the range, and with the ends swapped.
+  EXPECT_EQ(Mathf::InverseLerp(2, 4, 0), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 0), 1.0f);
+  EXPECT_EQ(Mathf::Lerp(0, 10, -0.5f), 0.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5.0f);
+  EXPECT_EQ(Mathf::SmoothStep(4, 2, 0.5f), 3.0f);
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   // The tolerance grows with the values: 0.5 is accepted at a million, while 0.001 is refused at
   // 1.
@@ -112,6 +175,8 @@
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
   EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+  EXPECT_EQ(Mathf::MoveTowards(10, 10, 3), 10.0f);
 }
 
 // Runs a SmoothDamp for `seconds` of 60 Hz frames, checking every frame.
@@ -138,6 +203,11 @@
   // At 2 units a second, the 4 units take at least 2 of the 3 seconds.
   ExpectSmoothDampApproach(0, 4, 0.2f, 2.0f, 1.0f / 60);         // speed-limited most of the way
   ExpectSmoothDampApproach(0, 10, 0.3f, Mathf::Infinity, 0.5f);  // long frames stay stable
+  // The last two runs again, falling: the speed limit has to hold for negative steps as well.
+  ExpectSmoothDampApproach(0, -4, 0.2f, 2.0f, 1.0f / 60);
+  ExpectSmoothDampApproach(0, -10, 0.3f, Mathf::Infinity, 0.5f);
+  // Already at rest on the target, the value must stay there while time passes.
+  ExpectSmoothDampApproach(5, 5, 0.3f, Mathf::Infinity, 1.0f / 60);
 }
 
 TEST(Mathf, SmoothDampWithZeroDeltaTimeStaysPut) {
@@ -163,5 +233,33 @@
   EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0, 1e-2f);
 }
 
+TEST(Mathf, SmoothDampAngleFallsAcrossZeroWithinMaxSpeed) {
+  const float maxSpeed = 40;
+  const float dt = 1.0f / 60;
+  float angle = 10;
+  float velocity = 0;
+  for (int frame = 0; frame < 180; ++frame) {
+    const float next = Mathf::SmoothDampAngle(angle, 350, velocity, 0.2f, maxSpeed, dt);
+    // The short way leads down from 10 to -10. The margin below -10 is for rounding: the difference
+    // to 350 is taken near 360, where neighbouring floats are about 3e-5 apart.
+    ASSERT_LE(next, 10.0f) << "turned the long way at frame " << frame;
+    ASSERT_GE(next, -10.001f) << "overshot at frame " << frame;
+    ASSERT_LE(std::abs(next - angle), maxSpeed * dt * 1.001f) << "too fast at frame " << frame;
+    angle = next;
+  }
+  // Compared directly: DeltaAngle would also accept 350, the end of the long turn.
+  EXPECT_NEAR(angle, -10, 1e-2f);
+}
+
+TEST(Mathf, SmoothDampWithNegativeDeltaTimeStaysPut) {
+  // A step back in time counts as a paused frame, whichever way the value was moving.
+  float velocity = -3;
+  EXPECT_EQ(Mathf::SmoothDamp(1, 5, velocity, 0.3f, Mathf::Infinity, -1.0f / 60), 1.0f);
+  EXPECT_EQ(velocity, -3.0f);
+  velocity = 3;
+  EXPECT_EQ(Mathf::SmoothDamp(1, 5, velocity, 0.3f, Mathf::Infinity, -1.0f / 60), 1.0f);
+  EXPECT_EQ(velocity, 3.0f);
+}
+
 }  // namespace
 }  // namespace gv
